GXSetTevColor and GXSetTevKColor each carry their own copy of the code that reads, traces, checks and unpacks an eight-bit colour, so a fix to one can miss the other. Keep that handling in a single place, with the BP writes, trace lines and range reports unchanged.

n_set_tev_color and n_set_tev_k_color follow the same steps. Each starts the frame, takes the register number and the colour word from guest memory, traces both, checks the number against 4, and passes the four bytes of the word to write_color_regs. They differ in four values: the native's name in the range report, the trace letter, the extra bits, and the number of blue and green writes. The comment explaining why tracing comes before the check stands only in the first function, although the order matters equally in the second.

I move the shared steps into a helper, set_tev_color, which takes those four values as parameters. Each native then calls the helper and ends with native_return. I prefer this to a single konstant flag, because a flag would need branches inside the helper to choose the name, letter, extra bits and write count, whereas parameters keep each native's choices at its own call. I also leave write_color_regs alone: it takes separate components, and reading guest memory or tracing there would mix two jobs.

For register 1 and colour word 0x11223344, GXSetTevColor now passes red 0x11, green 0x22, blue 0x33 and alpha 0x44 to write_color_regs, with extra 0 and three blue and green writes. GXSetTevKColor passes the same components with kKonstBit and one write. Through the helper both calls receive exactly these arguments. For register 5, the trace still shows 5, the check still fails under the calling native's name, and id & 3 still selects register 1.

Reports are made once per native and argument, and both are expected to be string literals, so the helper receives the native's name as a literal from each caller. The trace and the writes still happen before native_return. A test should pin down the words that both natives write for one colour, including the three writes against the single one and the konstant mark in both words, plus an out-of-range register number.

@@ -140,25 +140,25 @@
   for (int i = 0; i < bg_writes; ++i) write_bp(g, bg);  // the hardware takes a colour over three writes
 }
 
-bool n_set_tev_color(CpuContext* ctx, uint32_t) {
+// A colour of four bytes, red in the highest, for an ordinary register or a konstant: `kind` is
+// its letter in the trace, `extra` and `bg_writes` are passed on to write_color_regs.
+void set_tev_color(CpuContext* ctx, const char* native, char kind, uint32_t extra, int bg_writes) {
   GxNatives& g = frame_start(ctx);
   const uint32_t id = arg(ctx, 0), c = GuestRam(ctx).read32(arg(ctx, 1));
   // Traced before the check and the mask, so the line shows the register number as the game passed
   // it.
-  trace_tev_color(ctx, g, 'C', id, c);
-  argument_in_range(g, "GXSetTevColor", "register", id, 4);
-  write_color_regs(g, id & 3, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0, 3);
-  return native_return(ctx, 0);
-}
-
+  trace_tev_color(ctx, g, kind, id, c);
+  argument_in_range(g, native, "register", id, 4);
+  write_color_regs(g, id & 3, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, extra, bg_writes);
+}
+bool n_set_tev_color(CpuContext* ctx, uint32_t) {
+  set_tev_color(ctx, "GXSetTevColor", 'C', 0, 3);
+  return native_return(ctx, 0);
+}
 bool n_set_tev_k_color(CpuContext* ctx, uint32_t) {
-  GxNatives& g = frame_start(ctx);
-  const uint32_t id = arg(ctx, 0), c = GuestRam(ctx).read32(arg(ctx, 1));
-  trace_tev_color(ctx, g, 'K', id, c);
-  argument_in_range(g, "GXSetTevKColor", "register", id, 4);
   // Konstants share their register numbers with the ordinary colours, and bit 23 tells them apart,
   // so it goes into both words.
-  write_color_regs(g, id & 3, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, kKonstBit, 1);
+  set_tev_color(ctx, "GXSetTevKColor", 'K', kKonstBit, 1);
   return native_return(ctx, 0);
 }
 
